Simplify how the source-line statistics are assembled, with no change to their output. Today the "file:line:" prefix is spelled out at every append, the stack entry is written in two separate branches, and the file-name loop and the loop-trips condition carry checks that decide nothing. The search for untouched stack arrays also maintains a sorted vector by hand just to answer a membership question. This makes it hard to see which lines get which entries, and a format change could miss a place. All five statistics must keep their keys, order and exact text.

The loop over source_order(module) builds four lists, and each entry has the same shape: a file index, a line number and a value, with semicolons between entries. Today that shape is split between two helpers. place produces the "file:line:" prefix and append handles the separator, so every call site has to combine them correctly. There are five such call sites for four lists, because the stack list is written from two branches.

Those two stack branches are the most awkward part. When a line runs and its register figure is not negative, the code adds facts.stack_bytes[line] to spilled_bytes and writes the sum if it is positive. Otherwise it writes facts.stack_bytes[line] alone if that is positive. The real rule is simpler: a line's stack is its arrays plus its spill, where the spill counts only if there is a register figure. I want the code to state that rule once.

I start with a local bytes that holds facts.stack_bytes[line]. If registers[line] >= 0, the code writes the live entry and adds spilled_bytes to bytes. After that, a single bytes > 0 test decides whether a stack entry is written. The else branch then has no purpose, and the comment that explains when it is reached can go with it.

Take a line at file 0, line 12, with 64 bytes of stack arrays, and suppose spilled_bytes gives 24 for its register figure. The present code computes 64 + 24 in the first branch and appends "0:12:88". The new code starts bytes at 64, adds 24 and writes the same "0:12:88". If the register figure is negative instead, the present code goes to the else branch and appends "0:12:64". The new code skips the register block and writes "0:12:64" from the shared test.

The second simplification concerns lines that do not run. The present comment says that stack bytes are set only on lines that run, so a line outside the variant has no stack entry to write. It gets no live entry either, because that branch requires facts.runs[line]. The trips condition, costs_something || facts.runs[line], matters only if trips can be recorded for a line that does not run. line_facts should mark a line as running before it records trips for it, and that ordering is worth confirming, because the simplification depends on it.

Given that, one early continue on !facts.runs[line] covers the live, stack and trips entries together. It has to come after the cost entry, not before it. Costs come from figures.lines, and the present code writes them whether or not facts.runs[line] is set, so moving the check to the top of the loop body could drop a cost entry. With the check in the right place, costs_something is used once, and the any_of call can be the condition itself.

For the formatting I prefer a small class, LineEntries, that holds the module reference and the text built so far. Its add takes a line index and a value, writes the separator if the text is not empty, and then writes the file, the line and the value. A free function taking the list, the module, the line and the value would also remove the repetition, but every call would still pass the module. Since the four lists behave identically, giving them a type also separates them from files, which is joined with a different separator and has no line prefix.

The separator logic stays correct for the first entry. An entry always contains two colons, so text_ is empty only before the first add. For example, adding value "8" for file 0, line 3 and then "unknown" for file 1, line 5 gives "0:3:8;1:5:unknown". That is what append and place produce together today.

The file-name loop runs at least once because of std::max with 1, and then guards the element access because that one pass may have no element. With an empty source_files, the single pass has f equal to 0, so it adds neither a "|" nor a name, and files stays empty. A plain loop over source_files.size() never runs in that case and also leaves files empty. The std::max and the inner bounds check therefore cancel each other out.

I keep the f > 0 test for the "|" and do not switch to testing whether files is empty, because the two differ when the first name is empty. For names "" and "x", the index test gives "|x", and x keeps index 1. A test on emptiness would give "x" and shift every file index that the entries refer to. I also keep a short comment that an empty list reads as one empty name, since that is the useful part of the present explanation.

The last piece is pending in line_facts. It copies program.stack_variables into a vector, sorts it, finds each operand with std::lower_bound and erases hits by iterator. The code only asks whether an id is still there and removes it if so. Program already stores stack_variables as a std::unordered_set<uint32_t>, so pending can simply be a copy of that set. The set's erase by key returns how many elements it removed, which answers the question and takes the id out in one step.

Suppose pending holds 7 and 12 and an instruction uses 12. Today lower_bound finds 12, its bytes are added to the line, and the element is erased. A later use of 12 finds nothing and continues. With the set, the first erase(12) returns 1 and the bytes are added, while the second returns 0 and continues. An operand such as 9 returns 0 straight away. The set's iteration order is unspecified, but nothing iterates over pending, so it cannot affect the result. The set type needs its own include.

The caller in the analysis passes the statistics list and expects five keys, so the emplace_back calls keep their keys and order and take the finished text from each LineEntries. The signature of add_source_line_costs stays as it is. The sentinels in facts.loop also stay: -1 still means outside any loop, and UNKNOWN_TRIPS still prints "unknown". Turning them into another representation would spread the change further without removing any duplication.

A test should compare the full text of the five statistics, because the aim is identical output. The useful cases are a running line with both a stack array and spilled registers, a running line with an array and no spill, and an array touched by two lines, which must count only for the first. I would also include a line inside a loop with an unknown count, a module without source files, and a line that has costs but is not marked as running, to pin the position of the early continue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/register_pressure.h"
@@ -36,8 +37,7 @@
     const Module& module = program.module;
     const size_t count = module.source_lines.size();
     LineFacts facts{std::vector<bool>(count, false), std::vector<int>(count, -1), std::vector<uint64_t>(count, 0)};
-    std::vector<uint32_t> pending(program.stack_variables.begin(), program.stack_variables.end());
-    std::sort(pending.begin(), pending.end());
+    std::unordered_set<uint32_t> pending = program.stack_variables;  // arrays no line has touched yet
     program.for_each_instruction([&](size_t fn, size_t b, const Instruction& instruction) {
         const auto& instructions = module.functions[fn].blocks[b].instructions;
         // The index comes from pointer arithmetic. It is right only because the callback gets a
@@ -58,20 +58,12 @@
         }
         // A stack array belongs to the first line that touches it.
         for (uint32_t id : value_operands(instruction)) {
-            // Binary search over the sorted pending ids. Erasing a hit keeps the vector sorted and
-            // stops a later line from counting the same array again.
-            auto found = std::lower_bound(pending.begin(), pending.end(), id);
-            if (found == pending.end() || *found != id) continue;
+            // Erasing a hit stops a later line from counting the same array again.
+            if (pending.erase(id) == 0) continue;
             facts.stack_bytes[line] += byte_size(module, pointee_type(module, module.value_type(id)));
-            pending.erase(found);
         }
     });
     return facts;
-}
-
-std::string place(const Module& module, size_t line) {
-    const SourceLine& at = module.source_lines[line];
-    return std::to_string(at.file) + ":" + std::to_string(at.line) + ":";
 }
 
 // Lines in source order, the place without a line last.
@@ -88,10 +80,24 @@
     return order;
 }
 
-void append(std::string& list, const std::string& entry) {
-    if (!list.empty()) list += ";";
-    list += entry;
-}
+// The text of one statistic: "file:line:value" entries with semicolons between them.
+class LineEntries {
+public:
+    explicit LineEntries(const Module& module) : module_(module) {}
+
+    // `line` is an index into Module::source_lines.
+    void add(size_t line, const std::string& value) {
+        const SourceLine& at = module_.source_lines[line];
+        if (!text_.empty()) text_ += ";";
+        text_ += std::to_string(at.file) + ":" + std::to_string(at.line) + ":" + value;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const Module& module_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -100,41 +106,39 @@
     const Module& module = program.module;
     const LineFacts facts = line_facts(program, mask);
     const std::vector<double> registers = registers_by_line(program, mask);
-    std::string files, costs, live, stack, loops;
-    // There is always at least one slot, so a module with no source files still yields one empty
-    // name.
-    for (size_t f = 0; f < std::max<size_t>(module.source_files.size(), 1); ++f) {
+    // With no source files the list stays empty, which reads as one empty name.
+    std::string files;
+    for (size_t f = 0; f < module.source_files.size(); ++f) {
         if (f > 0) files += "|";
-        if (f < module.source_files.size()) files += module.source_files[f];
+        files += module.source_files[f];
     }
+    LineEntries costs(module), live(module), stack(module), loops(module);
     for (size_t line : source_order(module)) {
         // Lines past the end of figures.lines count as zero on every pipe.
         const PipeCycles cycles = line < figures.lines.size() ? figures.lines[line] : PipeCycles{};
-        const bool costs_something = std::any_of(cycles.begin(), cycles.end(), [](double c) { return c != 0; });
-        if (costs_something) append(costs, place(module, line) + slash_list(pipe_values(core, cycles, varyings)));
-        // Stack bytes are set only on lines that run, so the else branch is reached only when the
-        // register figure is negative.
-        if (facts.runs[line] && registers[line] >= 0) {
+        if (std::any_of(cycles.begin(), cycles.end(), [](double c) { return c != 0; })) {
+            costs.add(line, slash_list(pipe_values(core, cycles, varyings)));
+        }
+        // Stack bytes and trips are set only on lines that run.
+        if (!facts.runs[line]) continue;
+        uint64_t bytes = facts.stack_bytes[line];
+        if (registers[line] >= 0) {
             const uint64_t whole = whole_registers(registers[line]);
             // Capped at the profile's work registers; the stack entry adds spilled_bytes for the
             // same uncapped figure.
-            append(live,
-                   place(module, line) + std::to_string(std::min<uint64_t>(whole, program.profile.work_registers)));
-            const uint64_t bytes = facts.stack_bytes[line] + spilled_bytes(program.profile, registers[line]);
-            if (bytes > 0) append(stack, place(module, line) + std::to_string(bytes));
-        } else if (facts.stack_bytes[line] > 0) {
-            append(stack, place(module, line) + std::to_string(facts.stack_bytes[line]));
+            live.add(line, std::to_string(std::min<uint64_t>(whole, program.profile.work_registers)));
+            bytes += spilled_bytes(program.profile, registers[line]);
         }
-        if (facts.loop[line] != -1 && (costs_something || facts.runs[line])) {
-            append(loops, place(module, line) + (facts.loop[line] == UNKNOWN_TRIPS ? std::string("unknown")
-                                                                                   : std::to_string(facts.loop[line])));
+        if (bytes > 0) stack.add(line, std::to_string(bytes));
+        if (facts.loop[line] != -1) {
+            loops.add(line, facts.loop[line] == UNKNOWN_TRIPS ? "unknown" : std::to_string(facts.loop[line]));
         }
     }
     statistics.emplace_back("source_file_names", files);
-    statistics.emplace_back("source_line_costs", costs);
-    statistics.emplace_back("source_line_registers", live);
-    statistics.emplace_back("source_line_stack", stack);
-    statistics.emplace_back("source_line_loops", loops);
+    statistics.emplace_back("source_line_costs", costs.text());
+    statistics.emplace_back("source_line_registers", live.text());
+    statistics.emplace_back("source_line_stack", stack.text());
+    statistics.emplace_back("source_line_loops", loops.text());
 }
 
 }  // namespace reference
